The "Laterales" window plots the head along a lateral but never states the figures that matter when judging it. To find the lowest or highest pressure head, and the node where it occurs, you have to estimate from the curve. With "LGH y Z" selected, the pressure head is not drawn at all.

Please show, next to the chart, the minimum and maximum H of the current lateral, the node of each, and the difference between them. The figures should follow navigation and appear in both chart modes. If the project is not calculated, the window should say so instead of giving figures.

Dibujar writes the submodule and lateral numbers into their two fields, returns if there is no project, and then hands the chart the points of the current lateral. The window therefore gives the heads only as a curve. Someone who wants the lowest head has to read it off the axis, and has to guess the node on an axis that may span hundreds of plants.

The mode makes this worse. Dibujar passes `grafica_->Presion()` to `DibujoRiego::PuntosLateral`, and that function fills only H for "Presión" and only Z and LGH for "LGH y Z". In the second mode the user would have to subtract Z from LGH by eye to get a pressure head. The values exist in the model in both modes, so the window can state them whichever curves are drawn.

I want one line of text directly under the chart, holding the minimum H, the maximum H, the node of each, and the difference between them. The difference is worth printing because the head spread along a lateral is what makes its emitters deliver unequal flows. Putting the line between the chart and the navigation rows keeps it close to the curve it describes, and the chart keeps its stretch factor of 1, so the text takes only the height it needs. Word wrap covers a narrow window or a wide font.

For the source of the figures I call `PuntosLateral` again with `presion` set to true and read only its `h` series. The alternative is to walk the nodes of the lateral through `Riego` directly, but then I would have to decide how a node index maps to the number on the chart axis. The first value of each point is already the node number used for plotting, so the text and the axis agree by construction. The cost is a second pass over one lateral per redraw, which is small beside drawing the series.

Another option is to reuse the points already built for the chart when it is in pressure mode and fetch H only in the other mode. That saves one call in one mode and adds a branch whose two sides must give the same answer. I prefer a helper that takes the project and the two indices and does not know about the chart mode at all.

The redraw is the right place to update the text. The description at the top of the file says that navigation and the `ModoCambiado` signal all end in Dibujar, so a single call there covers each of those paths, and no step handler needs to know about the label. A mode change rewrites the same text, which is harmless. The comment beside that connection should say that the figures do not depend on the mode, because that is the reason for having them in "LGH y Z".

Dibujar needs to reach the label. The class holds pointers for the two number fields, but this label is written in one place only, so I would rather leave the class declaration as it is. I give the label an object name and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup finds it whenever Dibujar runs. The name lives in one constant, so the two uses cannot drift apart, and a test can find the label by the same name.

An uncalculated project needs its own answer. The head of a node starts at 0.0 in the model, so a new project would otherwise report a minimum and a maximum of 0.00 m, which looks like a result. When `Calculado()` is false the text is "Cabezas sin calcular" and no figures appear. If the project is calculated but the series is empty, the text is empty too, because there is no minimum to report and dereferencing the iterators would be an error.

Take a calculated lateral whose H points are (0, 12.4), (1, 11.05), (2, 10.3) and (3, 10.1). Today the window draws those four points in "Presión" and prints none of them, and in "LGH y Z" it does not draw them. With the new line, and a comma as the regional separator, both modes show "H mínima: 10,10 m (nodo 3)", "H máxima: 12,40 m (nodo 0)" and "Diferencia: 2,30 m". If the same project is not calculated, the line reads "Cabezas sin calcular".

Ties need a defined result. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so a flat lateral names its first node for the minimum and its last node for the maximum, with a difference of 0.00 m. A lateral with a single node names that node twice. Two fixed decimals are enough, because the bisection that adjusts a lateral stops at 0.01 m, and a fixed width keeps the text from jumping during navigation. The separator comes from `Decimal()`, as elsewhere in these windows.

A test should pin the text for a calculated lateral against the extremes of the H series, then switch the chart mode and expect the same text. It should also step to a neighbouring lateral and compare again, and load an uncalculated project and expect the notice. The number fields and the points given to the chart keep their present code, so tests that drive the step handlers should be unaffected. What still has to be checked is that changing a node after a calculation clears `Calculado()`; it probably does, and if it did not, the text would repeat the same old heads that the chart draws.

@@ -4,6 +4,8 @@
  * lateral is clamped against the count of the current submodule. Navigation and the chart's
  * ModoCambiado signal all end in Dibujar, which asks DibujoRiego::PuntosLateral for points using
  * the chart's Presion() setting. Moving to another submodule resets the lateral to the first one.
+ * Dibujar also writes the line under the chart: the lowest and highest H of the lateral, their
+ * nodes and the difference, in both chart modes.
  */
 #include "Formularios/TForGraficaLaterales.h"
 
@@ -13,11 +15,54 @@
 #include "Formularios/UtilFormularios.h"
 #include "Modelo/Riego.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace UtilFormularios;
+
+namespace
+{
+// Object name of the label under the chart; Dibujar looks the label up by it.
+constexpr const char* RESUMEN = "ResumenLateral";
+
+// A head with two decimals, the regional separator and its unit.
+QString Metros(double x)
+{
+    QString texto = QString::number(x, 'f', 2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(Decimal()));
+    return texto + QStringLiteral(" m");
+}
+
+// Lowest and highest H of a lateral, each with its node, and their difference.
+QString Resumen(const Riego& riego, int submodulo, int lateral)
+{
+    // Before a calculation the heads are not results, so no figures are given.
+    if (!riego.Calculado())
+        return QStringLiteral("Cabezas sin calcular");
+    // Always asks for the "Presión" points: the other mode leaves the H series empty. Their x is
+    // the node number, so the text names the nodes as the chart axis does.
+    const DibujoRiego::TPuntos puntos =
+        DibujoRiego::PuntosLateral(riego, submodulo, lateral, true);
+    if (puntos.h.empty())
+        return QString();
+    // With equal heads, the first node is taken for the minimum and the last for the maximum.
+    const auto [menor, mayor] =
+        std::minmax_element(puntos.h.begin(), puntos.h.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QString minima = QStringLiteral("H mínima: %1 (nodo %2)")
+                               .arg(Metros(menor->second), QString::number(menor->first));
+    const QString maxima = QStringLiteral("H máxima: %1 (nodo %2)")
+                               .arg(Metros(mayor->second), QString::number(mayor->first));
+    const QString diferencia =
+        QStringLiteral("Diferencia: %1").arg(Metros(mayor->second - menor->second));
+    const QString espacio = QStringLiteral("    ");
+    return minima + espacio + maxima + espacio + diferencia;
+}
+} // namespace
 
 TForGraficaLaterales::TForGraficaLaterales(TNotificador& notificador, QWidget* padre)
     : QDialog(padre)
@@ -27,6 +72,11 @@
     auto* capa = new QVBoxLayout(this);
     grafica_ = new TGraficaTresSeries(QStringLiteral("Lateral"), QStringLiteral("Nodo"), this);
     capa->addWidget(grafica_, 1);
+    // Empty until a project is loaded; Dibujar fills it for the current lateral.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QLatin1String(RESUMEN));
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
     // FilaNavegacion builds a label, number field and two buttons in capa and returns the widgets,
     // so they can be wired to the right step handler here.
     const TFilaNavegacion s =
@@ -40,7 +90,8 @@
     connect(s.siguiente, &QPushButton::clicked, this, [this] { Submodulo(+1); });
     connect(l.anterior, &QPushButton::clicked, this, [this] { LateralSiguiente(-1); });
     connect(l.siguiente, &QPushButton::clicked, this, [this] { LateralSiguiente(+1); });
-    // When the chart mode changes, the same lateral is redrawn with the new Presion() value.
+    // When the chart mode changes, the same lateral is redrawn with the new Presion() value. The
+    // text under the chart does not depend on the mode, so H can also be read in "LGH y Z".
     connect(grafica_, &TGraficaTresSeries::ModoCambiado, this, &TForGraficaLaterales::Dibujar);
     resize(640, 480);
 }
@@ -71,6 +122,8 @@
         return;
     grafica_->SetPuntos(
         DibujoRiego::PuntosLateral(*riego_, submodulo_, lateral_, grafica_->Presion()));
+    findChild<QLabel*>(QLatin1String(RESUMEN))
+        ->setText(Resumen(*riego_, submodulo_, lateral_));
 }
 
 void TForGraficaLaterales::Submodulo(int paso)
